Splitting a statement line recounts characters from the start of the line for each statement it finds, so the cost of a line grows with its length times its number of statements. A long line with many short assignments spends nearly all of its splitting time on this recounting. In addition, an assignment works out the column of its value even when the value is read without error and the column is not needed. Please make the splitting cost grow only with the line's length, and work out the value's column only for an error. Pieces, columns and error messages must stay exactly as they are.

The waste sits in the `flush` lambda inside `split`. For every piece that is not blank it calls `characters(line.substr(0, start + lead))`, which walks from the first byte of the line up to the piece. The result is correct, but the second statement recounts the first one, the third recounts the first two, and so on.

The scale is easy to work out. Take a line made of "a=1;" repeated 1000 times, which is 4000 bytes. The piece with index k starts at byte 4k, so the calls to `characters` together look at 4 times the sum of 0 to 999, which is 1,998,000 bytes. The loop that looks for separators needs only one pass over the 4000 bytes. On the short lines that people type nobody would notice, but a line written by another program has no reason to be short, and the recounting contributes nothing to the result.

The information is already at hand while the loop runs. The loop visits the bytes in order, so a column that advances with the byte index gives the same number as the recount. The column of a position is one plus the number of bytes before it that are not UTF-8 continuation bytes, and that sum can be kept as the scan moves along.

I could add a counter to the present loop and keep the lambda. That is awkward, because the lambda finds the leading blanks only after the loop has already reached the end of the piece. The counter would then have to be remembered at `start` and corrected by `lead`, which leaves three related variables to keep in step. I prefer to turn the order around: skip the blanks first, note the byte and the column, then run to the end of the statement.

That order suggests a small `LineScanner` in the anonymous namespace, which owns the byte index and the column together. It has `skipBlanks`, `skipStatement` and `skipSeparator`, and `split` becomes a short `do` loop over these three. Since the class is local to this source file, the public interface of `StatementParser` does not move, and callers keep using `split` and `characters` as they do now.

The rule for what counts as a character must exist only once, otherwise `characters` and the scanner could drift apart. I therefore move the mask test into `startsCharacter` and let both use it. This matters because the solver input reader and the equations file reader also call `characters` directly for their own error columns, and those have to agree with the columns that `split` records.

Quotes need the same care as before. Today a quote character sets `quote`, only the same character clears it, and ";" and "#" are examined only when `quote` is zero. `skipStatement` keeps exactly these tests. Its `quote` variable starts at zero for each statement, which is equivalent, because the present loop can only reach a separator while `quote` is zero. An unclosed quote still runs to the end of the line.

The comment sign and the end of the line can share one path. Today "#" flushes the text before it and returns, and the end of the line flushes once more after the loop. In the new form the statement stops at either of them, the piece is stored if it has any text, and `skipSeparator` returns false because it passes only a ";". An empty line goes through the loop body once, finds empty text and yields no pieces. A line that ends in ";" gets one more round, which also finds nothing.

A simple example is "a=1; b=2". At present the second flush starts at byte 4 with one leading blank, counts the five characters of "a=1; " and stores column 6. With the scanner, the column is 4 after "a=1", 5 after the ";" and 6 after the blank, so the second piece is again "b=2" at column 6. The first piece is "a=1" at column 1 in both forms.

A harder example is "t$='é;#'; b=2 # c=3". The "é" takes two bytes, and the ";" and "#" after it are inside quotes. The "b" stands at byte index 11, but ten characters come before it, so its column is 11 under the present code. The scanner advances the byte index for both bytes of "é" and the column only for the first, so it also arrives at 11. Both forms drop the blank before the comment sign and ignore "c=3".

Blanks allow a shortcut. `firstNonBlank` accepts only spaces and tabs, and each of these is one byte and one character, so `skipBlanks` can add the same distance to the byte index and to the column. A carriage return is still not a leading blank and is removed only by `trimRight`, so a statement consisting of a lone carriage return still becomes empty and is dropped. Both remaining calls to `firstNonBlank` now pass a start index, so its default argument has no purpose and goes away.

`parseAssignment` has a smaller version of the same habit. It computes `valueColumn` before it tries to read the value, although the number only serves the message built in the handler for `Expression::SyntaxError`. I move the computation into that handler, where `piece`, `text` and `valueStart` are still available. For the piece "x = 5" at column 1 the value would still be at column 5, and an expression error at position 3 within a value that starts there is still reported at position 7. A value that parses no longer pays for the count.

Tests should pin the results rather than the timing. I would check texts and columns for the two example lines above, for an empty line, for ";;", for a line with only a comment, and for an unclosed quote followed by ";". One more case should put a multi-byte character in an earlier statement and a faulty value in a later one, and check the position in the message, because that exercises the column from `split` and the value offset together. A useful cross-check is that each piece's column equals `characters` of the text before it plus one.

@@ -17,7 +17,7 @@
 
 // Index of the first character at or after `from` that is neither a space nor a tab; s.size() when
 // there is none.
-std::size_t firstNonBlank(std::string_view s, std::size_t from = 0) {
+std::size_t firstNonBlank(std::string_view s, std::size_t from) {
   while (from < s.size() && (s[from] == ' ' || s[from] == '\t')) ++from;
   return from;
 }
@@ -30,6 +30,57 @@
   return s;
 }
 
+// True for the byte that begins a UTF-8 character, false for a continuation byte (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Reads one line from left to right and keeps the character column (from 1) of the current byte,
+// so each byte is counted once however many pieces the line holds.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : line_(line) {}
+
+  std::size_t byte() const { return byte_; }
+  std::size_t column() const { return column_; }
+
+  // A space or tab is one byte and one character, so both positions move by the same distance.
+  void skipBlanks() {
+    const std::size_t next = firstNonBlank(line_, byte_);
+    column_ += next - byte_;
+    byte_ = next;
+  }
+
+  // Stops at the first ";" or "#" outside quotes, or at the end of the line. Inside quotes only
+  // the same quote character closes them, so ";", "#" and the other quote are plain text; an
+  // unclosed quote runs to the end of the line.
+  void skipStatement() {
+    char quote = 0;
+    for (; byte_ < line_.size(); ++byte_) {
+      const char c = line_[byte_];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == ';' || c == '#') {
+        return;
+      }
+      if (startsCharacter(c)) ++column_;
+    }
+  }
+
+  // Passes a ";" and returns true; returns false at anything else and at the end of the line.
+  bool skipSeparator() {
+    if (byte_ == line_.size() || line_[byte_] != ';') return false;
+    ++byte_;
+    ++column_;
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t byte_ = 0;
+  std::size_t column_ = 1;
+};
+
 }  // namespace
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a multi-byte character
@@ -37,44 +88,25 @@
 std::size_t StatementParser::characters(std::string_view utf8) {
   std::size_t n = 0;
   for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (startsCharacter(c)) ++n;
   }
   return n;
 }
 
 std::vector<StatementParser::Piece> StatementParser::split(std::string_view line) {
   std::vector<Piece> pieces;
-  std::size_t start = 0;
-  char quote = 0;
-  // The column is the number of characters before the piece's first non-blank, plus one. For "a=1;
-  // b=2", the second piece starts at byte 4 with one leading blank, so its column is
-  // characters("a=1; ") + 1 = 6.
-  auto flush = [&](std::size_t end) {
-    std::string_view text = line.substr(start, end - start);
-    const std::size_t lead = firstNonBlank(text);
-    text = trimRight(text.substr(lead));
-    if (!text.empty()) {
-      pieces.push_back({std::string(text), characters(line.substr(0, start + lead)) + 1});
-    }
-  };
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // Inside quotes only the same quote character closes them, so ";", "#" and the other quote are
-    // plain text; an unclosed quote runs to the end of the line.
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';') {
-      flush(i);
-      start = i + 1;
-    } else if (c == '#') {
-      // Text before the "#" still becomes a piece; everything after it is ignored.
-      flush(i);
-      return pieces;
-    }
-  }
-  flush(line.size());
+  LineScanner scanner(line);
+  // Text before a "#" still becomes a piece; everything after it is ignored, because only a ";"
+  // lets the loop go on.
+  do {
+    // The column belongs to the piece's first non-blank: 6 for the second piece of "a=1; b=2".
+    scanner.skipBlanks();
+    const std::size_t start = scanner.byte();
+    const std::size_t column = scanner.column();
+    scanner.skipStatement();
+    const std::string_view text = trimRight(line.substr(start, scanner.byte() - start));
+    if (!text.empty()) pieces.push_back({std::string(text), column});
+  } while (scanner.skipSeparator());
   return pieces;
 }
 
@@ -104,9 +136,6 @@
   }
   const std::size_t valueStart = firstNonBlank(text, eq + 1);
   const std::string_view value = text.substr(valueStart);
-  // Column of the value's first non-blank character: for the piece "x = 5" at column 1, valueStart
-  // is 4 and valueColumn is 5.
-  const std::size_t valueColumn = piece.column + characters(text.substr(0, valueStart));
 
   Definition d;
   d.name = std::string(name);
@@ -124,6 +153,9 @@
   try {
     d.expression = Expression::parse(value);
   } catch (const Expression::SyntaxError& e) {
+    // Column of the value's first non-blank character, needed only for this message: for the
+    // piece "x = 5" at column 1, valueStart is 4 and valueColumn is 5.
+    const std::size_t valueColumn = piece.column + characters(text.substr(0, valueStart));
     // e.position() counts from 1 within the value; with valueColumn 5 and e.position() 3, the
     // reported position is 7.
     throw SolverError(syntaxError(where, valueColumn + e.position() - 1, e.what()));
